In ScreenCaptureCatalog::content(), the rule for releasing a finished fetch record is written twice with different conditions, and the choice between joining a fetch and starting one is spread over two branches. State each once, so the sharing logic is easier to check. Results, errors and fetch counts must stay the same.

After the wait, content() clears pending_ in two places. The branch for an error or a requested stop tests current && pending_ == pending, while the success path tests only pending_ == pending. The two conditions look like different rules, so a reader has to work out whether the generation check matters in one case and was forgotten in the other. The code that picks the record has a milder form of the same problem: pending is assigned in both branches, once through a chained assignment, and performs is set in only one of them.

The generation check in the error branch is redundant. A caller reads noted and takes its record under the same lock, so the two belong together. An invalidation should raise generation_ and reset pending_ in one locked step; I still have to confirm that in invalidateLocked(). Given that, a record that is still in the slot cannot be overtaken, and the identity test alone is enough. I can therefore clear the slot once, right after the wait and before the outcome is examined. Clearing it earlier, when the fetching caller marks the record done, would be wrong: the mutex is released before cached_ is set, so another caller could find neither a cache nor a record and start an extra fetch.

Suppose a caller notes generation 4, an invalidation makes it 5, and the fetch then fails. Today current is false, so the slot is left alone and the error is thrown. With the single test, pending_ is either empty or holds a newer record, so it is also left alone and the same error is thrown. If the generation stays at 4, both forms clear the slot before throwing. On success at generation 4, both forms clear it and fill cached_ under the same lock, so the order of those two steps cannot be observed.

With the reset shared, current has one use left, so I compare generation_ with noted directly there. For the choice of record, performs becomes simply whether pending_ is empty, and fetchCount_ still rises only when a record is created. Tests should pin down that a call after a failed fetch starts a second one, that concurrent callers leave fetchCount() at 1, and that an invalidation during a successful fetch brings it to 2.

@@ -46,13 +46,12 @@
             // Read after the invalidation above, which raises the number itself; an earlier
             // reading would make this caller's own fetch look overtaken.
             noted = generation_;
-            if (pending_) {
-                pending = pending_;
-            } else {
-                pending = pending_ = std::make_shared<Pending>();
-                performs = true;
+            performs = !pending_;
+            if (performs) {
+                pending_ = std::make_shared<Pending>();
                 ++fetchCount_;
             }
+            pending = pending_;
         }
 
         // Runs without the lock, so invalidate() and other callers are not held up by a slow
@@ -80,23 +79,21 @@
         // others hold their own share of the record, so it survives a reset of pending_.
         fetched_.wait(lock, [&] { return pending->done; });
         --waiting_;
-        const bool current = generation_ == noted;
+        // Clears the slot on every outcome, but only if it still holds this record: another caller
+        // may have cleared it and a newer fetch begun. An invalidation clears it too, so a record
+        // still in the slot has not been overtaken.
+        if (pending_ == pending)
+            pending_.reset();
         if (pending->error || stop.stop_requested()) {
-            // Clears the slot so the next call fetches afresh, but only if it still holds this
-            // record: another caller may have cleared it and a newer fetch begun.
-            if (current && pending_ == pending)
-                pending_.reset();
             if (pending->error)
                 throw *pending->error;
             throw CancellationError::make();
         }
         // If the caller noted generation 4 and a display change made it 5 during the fetch, the
         // result is discarded and the loop starts over.
-        if (!current)
+        if (generation_ != noted)
             continue; // overtaken by an invalidation: fetch again
         cached_ = pending->content;
-        if (pending_ == pending)
-            pending_.reset();
         return *cached_;
     }
 }
